The right-click copy check covers just one spot: the second row of the first page at 100 %. A preview that found the text under the mouse wrongly at another zoom, or on a later page, would still pass. Please also cover copying by right click at 50 % zoom and on the second page, so that mistakes in locating the clicked text show up.

RightClickCopiesTheTextUnderTheMouseAndRepeatsTheMenus presses Zoom100B, right-clicks rowPoint(0, 1) and expects "Page 1, row 2" on the clipboard. That is the one position it copies from. Finding the text under the mouse takes three steps: choosing the page, removing the page's offset in the viewport, and dividing by the zoom. At zoom 1 the division has no effect, and page index 0 cannot reveal a mix-up between pages. A mistake in either step would leave this test green.

The rowPoint helper already takes a page and multiplies its offsets by preview()->Zoom(), so it can aim at other places without any change. What is missing is a short way to send the click, because the QContextMenuEvent is built inline in the test. I put that into a fixture helper that sends the event to the viewport and returns form->contextMenu(). The existing test then uses the same helper, so both tests click in the same way. Its checks on CopyA and the submenus stay as they are. I prefer a separate test to a loop inside the existing one, since the submenu checks do not depend on zoom or page.

The new test has three cases. The first two use zoom 0.5, one on each page, and the third uses the second page at zoom 1, so a failure helps to separate a zoom mistake from a page mistake. Take page index 1, row 0 at 0.5: rowPoint adds int(57.8 * 0.5) = 28 and int(47.8 * 0.5) = 23 to the page's top left corner, and the click should copy "Page 2, row 1". Code that forgot to divide by the zoom would read (28, 23) as report units. That lies inside the 37.8 unit margin, where there is no text, so the test would fail. The existing click at zoom 1 adds (57, 71) and gives the same answer with or without the division.

The order of the setup calls matters. The zoom has to be set first and the page second, and the point computed last, because both calls can move the page in the viewport. I also assert that the point lies inside the viewport, so the test clicks somewhere a user could really click. I leave out zooms well above 1, since a page wider than the window brings horizontal scrolling into play, and that is a separate question.

The window builds its right-click menu anew for each click, so every case has to take the menu from its own click and close it before the next one. The expected texts differ between the cases, which means that text left on the clipboard by an earlier case cannot satisfy a later one. A SCOPED_TRACE with the expected text tells which case failed. Only the tests change, and I expect the preview to pass them as it stands, because its hit test is documented to work from viewport points.

@@ -93,6 +93,13 @@
         const double zoom = preview()->Zoom();
         // 10 mm margins, rows 24 units apart, 300 x 20 units each.
         return rect.topLeft() + QPoint(int((37.8 + 20) * zoom), int((37.8 + row * 24 + 10) * zoom));
+    }
+    // Right-clicks point of the viewport and returns the menu the window built for that click.
+    QMenu* rightClick(const QPoint& point)
+    {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, point, preview()->viewport()->mapToGlobal(point));
+        QApplication::sendEvent(preview()->viewport(), &click);
+        return form->contextMenu();
     }
 
     // Holds the fixture file, printed PDFs and the settings the window writes; it is removed along
@@ -403,15 +410,39 @@
     EXPECT_EQ(third.lastMailIndex(), 0);
 }
 
+TEST_F(PreviewFormTest, RightClickFindsTheTextAtOtherZoomsAndPages)
+{
+    show(numberedPages(2));
+    // Page and row count from 0, the texts from 1.
+    const struct {
+        double zoom;
+        int page;
+        int row;
+        const char* text;
+    } clicks[] = {{0.5, 0, 2, "Page 1, row 3"}, {0.5, 1, 0, "Page 2, row 1"}, {1, 1, 2, "Page 2, row 3"}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.text);
+        preview()->SetZoom(click.zoom);
+        preview()->SetPageNo(click.page + 1);
+        // Taken last, since the zoom and the page both move the rows.
+        const QPoint point = rowPoint(click.page, click.row);
+        ASSERT_TRUE(preview()->viewport()->rect().contains(point));
+        QMenu* menu = rightClick(point);
+        ASSERT_NE(menu, nullptr);
+        QAction* copy = menu->findChild<QAction*>(QStringLiteral("CopyA"));
+        ASSERT_NE(copy, nullptr);
+        copy->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), QLatin1String(click.text));
+        menu->close();
+    }
+}
+
 TEST_F(PreviewFormTest, RightClickCopiesTheTextUnderTheMouseAndRepeatsTheMenus)
 {
     show(numberedPages(2));
     button("Zoom100B")->click();
     // The second row (index 1) of the first page, whose text is "Page 1, row 2".
-    const QPoint point = rowPoint(0, 1);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, point, preview()->viewport()->mapToGlobal(point));
-    QApplication::sendEvent(preview()->viewport(), &click);
-    QMenu* menu = form->contextMenu();
+    QMenu* menu = rightClick(rowPoint(0, 1));
     ASSERT_NE(menu, nullptr);
     QAction* copy = menu->findChild<QAction*>(QStringLiteral("CopyA"));
     ASSERT_NE(copy, nullptr);
